The shifted-text test gives the returning and in-place collapse forms different texts and does not ask collapse_keeps at all, so a fault in one form at some positions could go unnoticed. Every form should face the same texts at each shift, and the comments should describe what is tested.

DoesNotDependOnWhereTheRunLies is meant to show that the position of a run does not matter, but each shift tests the forms on different inputs. `collapse_space` sees only the blank followed by a tab, while `collapse_space_in_place` sees only a lone line feed and a lone blank. `collapse_keeps` is not called in this loop. If the returning form missed a lone line feed at one offset, or the in-place form mishandled a two-byte run there, this loop would still pass.

I loop over the three runs inside each shift and put the same input through all three functions. The expected text is always `pad`, one blank and `tail`, and the answer expected from `collapse_keeps` is whether the input already equals that text. I could instead add the missing calls one by one, but that repeats the same checks three times and lets the forms diverge again when somebody adds a run. The existing combinations of input and function all remain.

Take shift 15. Today the text with a blank at byte 15 and a tab at byte 16 goes only to `collapse_space`, and the text with a line feed at byte 15 goes only to the in-place form. With the loop, both texts go to both forms, which must return fifteen p's, one blank and 135 q's, and `collapse_keeps` must answer false for both. For the lone blank at byte 15, both forms must leave the text unchanged and `collapse_keeps` must answer true. At shift 0 the run opens the text, and at shift 149 one q still follows it.

Two comments need care. The remark about a single blank everywhere else describes a text that the loop does not build, so it should say that a lone blank is left alone wherever it falls. The length of 152 bytes holds only for the two-byte run, so that comment has to name the run. Because a failing boolean check shows little on its own, I also trace the run with `testing::PrintToString`, which makes the white space readable.

@@ -60,20 +60,23 @@
 
 TEST(CollapseSpace, DoesNotDependOnWhereTheRunLies) {
   // The scan reads the text in blocks of sixteen and sixty-four bytes; a run must be found
-  // wherever it falls, also in a text that has a single blank everywhere else.
+  // wherever it falls, and a single blank must be left alone wherever it falls.
   for (std::size_t shift = 0; shift < 150; ++shift) {
     SCOPED_TRACE(shift);
     const std::string pad(shift, 'p');
     const std::string tail(150 - shift, 'q');
-    // The text is 152 bytes long at every shift. At shift 15 the blank is byte 15 and the tab byte
-    // 16, so the run straddles a block boundary.
-    EXPECT_EQ(collapse_space(pad + " \t" + tail), pad + " " + tail);
-    std::string in_place = pad + "\n" + tail;
-    collapse_space_in_place(in_place);
-    EXPECT_EQ(in_place, pad + " " + tail);
-    in_place = pad + " " + tail;
-    collapse_space_in_place(in_place);
-    EXPECT_EQ(in_place, pad + " " + tail);
+    const std::string expected = pad + " " + tail;
+    // With the run " \t" the text is 152 bytes long at every shift. At shift 15 its blank is byte
+    // 15 and its tab byte 16, so the run straddles a block boundary.
+    for (const std::string run : {" \t", "\n", " "}) {
+      SCOPED_TRACE(testing::PrintToString(run));
+      const std::string input = pad + run + tail;
+      EXPECT_EQ(collapse_space(input), expected);
+      EXPECT_EQ(collapse_keeps(input), expected == input);
+      std::string in_place = input;
+      collapse_space_in_place(in_place);
+      EXPECT_EQ(in_place, expected);
+    }
   }
 }
 
